The tests of `run_command` say nothing about three of its options: `output_fd`, `environment` and `once_started`. A regression there, such as output sent to the wrong place, our own variables reaching a command that was given others, or the callback run too late, would pass unnoticed. Please cover them. The tests should pin where standard output goes and that no extra descriptor leaks, which variables the shell sees with and without a given environment, and that the callback runs once during the command and not when the shell fails to start. Include a command run as another user.

`RunOptions` promises specific behaviour for `output_fd`, `environment` and `once_started`, and the tests of `run_command` do not hold it to any of the three. Where the present lines start a command, they pass nothing, only `output`, or only an identity with or without `keep_net_raw`. The runner could therefore break one of these promises and every check here would still pass.

The promises are precise enough to test without guessing. `output_fd`, when it is 0 or more, takes the command's standard output in place of whatever `output` says. `environment` is the shell's whole environment, and a null pointer means ours. `once_started` is called once the shell has started and before it is waited for. I take these statements as the contract and expect nothing beyond them.

For `output_fd` I use a plain file rather than a pipe. A pipe would need its write end closed and its read end drained before I could compare anything, while a file can be read back after each command. With an empty file, `echo first` must leave `first\n`. A second command, `echo second`, then runs with both `CommandOutput::kDevNull` and the same descriptor. If the descriptor takes precedence, the file holds `first\nsecond\n`; if `output` won, it would still hold only `first\n`. The second text lands after the first because both commands share the file offset of our open descriptor, so the same comparison shows that the runner leaves that descriptor open for us.

Standard output is only half of that promise, because a runner could also send standard error to the file or leave a second copy of the descriptor in the child. I compare `/proc/$$/fd/1` and `/proc/$$/fd/2` with the path using `test -ef`: the first must be the same file and the second must not. I prefer `-ef` to comparing the output of `readlink`, since `-ef` compares the files themselves and still works if the temporary directory is reached through a symbolic link. The positive check on descriptor 1 also proves that the `-ef` test works in this shell, so the negative one cannot pass merely because the shell rejects the operator.

For the stray copy there is already `open_in_child`, which runs `test -e /proc/self/fd/N` and reports whether that succeeded. Today it always runs with default options, so it cannot say anything about a child that has an output descriptor. I give it an optional `RunOptions` parameter that defaults to empty. A call such as `open_in_child(3)` still runs `test -e /proc/self/fd/3` with default options, and a call that passes `to_file` asks the same question of a child whose output goes to the file. Writing the shell line out again in the new test would work too, but it would duplicate the one helper made for this.

The file must be opened without `O_CLOEXEC` for that check to mean much. With the flag set, the kernel would close the original at exec whatever the runner did, and the check would pass even if the runner forgot about it. The test also requires the descriptor to be above `STDERR_FILENO`, because a file that landed on 0, 1 or 2 would be expected in the child and the check would be wrong.

For `environment` the interesting mistake is merging instead of replacing. I set two variables of our own, `ONLY_OURS` and `GREETING`, and give the command a list that contains only `GREETING=hello there`. The shell line expands both with `${NAME-unset}`, so an absent variable becomes visible text. Without the option the line must see `kept, ours`. With the list it must see `unset, hello there`, whereas a runner that merged the two would show `kept, hello there`.

An empty list deserves its own case, because it is easy to confuse with no list at all. The contract distinguishes them by the pointer, so a pointer to an empty vector must give `unset, unset`. These commands need no `PATH`, since `test` is built into the shell. Setting variables changes the whole process, so the body runs through `in_child_process`, as the neighbouring test does when it replaces standard output with a broken pipe.

For `once_started` it is not enough to count the calls, because a callback invoked after the wait would also be counted once. The command has to depend on the callback: it loops until a file exists, and the callback creates that file. If the callback runs while the command runs, the loop ends and the result is `exit status 0`. If the runner waited first, the file would never appear in time.

That second situation must not hang the test run, so the loop sits under `timeout 10`. A late or missing callback then ends as a failed status after ten seconds, which the comparison with `exit status 0` reports. I could have measured times in the callback instead, but comparing clocks depends on the load of the machine, while a file the command waits for does not. The count is still checked, so a callback invoked twice fails as well.

The opposite case belongs in the two tests where no shell ever starts. `NotStarted` refuses a system call and runs `exit 0`; today it checks the kind, the description and the exit code of the result. `ANotSwitchedIdentity` refuses `SYS_setresuid` with `EPERM` and checks the description, then that the file `ran` does not exist. In both I pass a callback that sets a flag and require the flag to stay false. A caller may begin work of its own in that callback, and it should not begin for a command that never ran. The existing conditions all stay, joined with the new one.

The remaining combination is another user's command, where all the set-up for an identity happens between our descriptor and the shell. Run as `kNobodyWithGroups`, `echo "$(id -u) $GREETING"` must leave `65534 hello` in a file that is created with mode 0600 by root. That user could not open the file itself, so the text can only arrive through the inherited descriptor. Here `id` is a program, so the given environment includes `kLoginPath`. The test needs root, as its neighbours do, and skips otherwise.

The new tests need `<cstdlib>` for `setenv` and `<vector>` for the environment lists. `UniqueFd` closes the output files when a test leaves early through an assertion.

I leave the stop signals, the time limit and commands kept apart out of this, since they need a `StopSignals` object and raise questions of their own about ending a session. Nothing in the runner has to change: every expectation follows from what `RunOptions` already promises, so a failure in one of these tests points at the runner and not at a new demand.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/kernel_sigaction.h"
 #include "common/unique_fd.h"
@@ -84,9 +86,11 @@
     if (!test_support::refuse_system_call(c.refused_call, c.error)) {
       return false;
     }
-    const CommandResult result = run_command("exit 0");
-    return result.kind == CommandResult::Kind::kNotStarted && result.describe() == c.described &&
-           result.exit_code() == kShellNotStarted;
+    bool started = false;
+    const CommandResult result =
+        run_command("exit 0", {.once_started = [&started] { started = true; }});
+    return !started && result.kind == CommandResult::Kind::kNotStarted &&
+           result.describe() == c.described && result.exit_code() == kShellNotStarted;
   }));
 }
 
@@ -129,8 +133,8 @@
 }
 
 // `test` is built into the shell: /proc/self is the shell itself.
-bool open_in_child(int fd) {
-  return run_command("test -e /proc/self/fd/" + std::to_string(fd)).succeeded();
+bool open_in_child(int fd, const RunOptions& options = {}) {
+  return run_command("test -e /proc/self/fd/" + std::to_string(fd), options).succeeded();
 }
 
 // Neither close-on-exec: as `flock -n LOCK pidwarden` leaves its lock, and
@@ -187,6 +191,58 @@
   }));
 }
 
+TEST(RunCommand, OutputDescriptorTakesStandardOutputAndNothingElse) {
+  test_support::TempDir temp;
+  const std::string path = temp.file("output");
+  // Not close-on-exec, so that a copy left open in the child would show.
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GT(file.get(), STDERR_FILENO);
+  const RunOptions to_file{.output_fd = file.get()};
+  EXPECT_TRUE(run_command("echo first", to_file).succeeded());
+  EXPECT_EQ(test_support::read_file(path), "first\n");
+  // It goes before `output`, and stays open for the next command, which
+  // writes on where the last one ended.
+  EXPECT_TRUE(
+      run_command("echo second", {.output = CommandOutput::kDevNull, .output_fd = file.get()})
+          .succeeded());
+  EXPECT_EQ(test_support::read_file(path), "first\nsecond\n");
+  EXPECT_TRUE(run_command("test /proc/$$/fd/1 -ef " + path, to_file).succeeded());
+  EXPECT_FALSE(run_command("test /proc/$$/fd/2 -ef " + path, to_file).succeeded());
+  EXPECT_TRUE(open_in_child(STDOUT_FILENO, to_file));
+  EXPECT_FALSE(open_in_child(file.get(), to_file));
+}
+
+TEST(RunCommand, EnvironmentIsOursUnlessOneIsGiven) {
+  EXPECT_TRUE(test_support::in_child_process([] {
+    if (::setenv("ONLY_OURS", "kept", 1) != 0 || ::setenv("GREETING", "ours", 1) != 0) {
+      return false;
+    }
+    const std::string sees = "test \"${ONLY_OURS-unset}, ${GREETING-unset}\" = ";
+    const std::vector<std::string> given{"GREETING=hello there"};
+    // An empty environment is one too, and not the lack of one.
+    const std::vector<std::string> nothing;
+    return run_command(sees + "'kept, ours'").succeeded() &&
+           run_command(sees + "'unset, hello there'", {.environment = &given}).succeeded() &&
+           run_command(sees + "'unset, unset'", {.environment = &nothing}).succeeded();
+  }));
+}
+
+TEST(RunCommand, CallsOnceStartedWhileTheCommandRuns) {
+  test_support::TempDir temp;
+  const std::string go_ahead = temp.file("go-ahead");
+  int calls = 0;
+  // The command waits for a file that only the callback makes: called after
+  // the wait, it would come too late, and `timeout` would end the command.
+  const CommandResult result =
+      run_command("timeout 10 sh -c 'until test -e " + go_ahead + "; do sleep 0.01; done'",
+                  {.once_started = [&go_ahead, &calls] {
+                    ++calls;
+                    test_support::write_file(go_ahead, "go\n");
+                  }});
+  EXPECT_EQ(result.describe(), "exit status 0");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunCommand, FlushesBufferedOutputFirst) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -217,6 +273,21 @@
   EXPECT_TRUE(run_command("test \"$(pwd -P)\" = /", as_nobody).succeeded());
 }
 
+TEST(RunCommand, GivesAnotherUsersCommandTheOutputAndEnvironmentAsked) {
+  SKIP_UNLESS_ROOT("to switch to another user");
+  test_support::TempDir temp;
+  const std::string path = temp.file("output");
+  // Root's file, which that user could not open: it comes as a descriptor.
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  const std::vector<std::string> environment{kLoginPath, "GREETING=hello"};
+  const RunOptions options{.output_fd = file.get(),
+                           .identity = &kNobodyWithGroups,
+                           .environment = &environment};
+  EXPECT_TRUE(run_command("echo \"$(id -u) $GREETING\"", options).succeeded());
+  EXPECT_EQ(test_support::read_file(path), "65534 hello\n");
+}
+
 TEST(RunCommand, KeepsNetRawForTheShellsChildrenWhenAsked) {
   SKIP_UNLESS_ROOT("to switch to another user");
   constexpr const char* kNetRawOnly = "0000000000002000";  // bit 13
@@ -234,8 +305,12 @@
     if (!test_support::refuse_system_call(SYS_setresuid, EPERM)) {
       return false;
     }
-    const CommandResult result = run_command("touch " + ran, {.identity = &kNobodyWithGroups});
-    return result.describe() == "cannot run as nobody (uid 65534): Operation not permitted";
+    bool started = false;
+    const CommandResult result =
+        run_command("touch " + ran, {.identity = &kNobodyWithGroups,
+                                     .once_started = [&started] { started = true; }});
+    return !started &&
+           result.describe() == "cannot run as nobody (uid 65534): Operation not permitted";
   }));
   EXPECT_FALSE(std::filesystem::exists(ran));
 }
